A camera filter should start on the format its device is currently set to. Today that only works for a handful of pixel formats on single-planar nodes. A camera set to UYVY, grey or planar 4:2:2, or one behind a multi-planar node, counts as having no current format, so the filter starts on the first capability instead, often at another size. Please recognise the common remaining uncompressed formats and multi-planar capture nodes. When several capabilities share a size, the one with the device's own raw format should be chosen. QueryDeviceFormat should report these formats too.

The constructor wants to stream whatever the device is set to. It calls QueryDeviceFormat, passes the answer to MatchCapability as a media type, and keeps index 0 when either step yields nothing. That fallback is sensible for a device that cannot be queried. It is a poor answer for a device that replies perfectly well in terms this code does not understand, and there are two ways for that to happen.

The first is the fourcc. FromPixelFormat knows YUYV, MJPEG, JPEG, NV12, YUV420 and BGR24, and its default branch returns nullopt for the rest. UYVY, GREY, NV16 and YUV422P are ordinary capture formats, yet a camera set to one of them looks the same to the constructor as one whose ioctl failed. The comment above the function states this outcome, so it is a known limit rather than an accident.

The second is the buffer type. QueryDeviceFormat asks VIDIOC_G_FMT only with V4L2_BUF_TYPE_VIDEO_CAPTURE. A node that captures through the multi-planar API refuses that type with EINVAL and answers only for V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. Many camera interfaces on embedded boards work this way. For them the function logs the error and returns nullopt, even when the pixel format is plain NV12.

Take a camera set to UYVY at 1280x720 whose capabilities are YUY2 at 640x480, then YVYU at 1280x720, then UYVY at 1280x720. Under the present lines the fourcc reaches the default branch, QueryDeviceFormat returns nullopt, and index stays 0. The filter therefore starts on YUY2 at 640x480, which is neither the size nor the format that the device was set to.

Extending the fourcc mapping alone does not fully fix that example. The media layer has a single subtype, MEDIASUBTYPE_Other, for raw formats it has no name for, and SubtypeForGstFormat probably returns it for both UYVY and YVYU. MatchCapability is declared as matching on width and height with the same subtype preferred. It would then see two equally good entries at 1280x720 and most likely take the YVYU one, because that comes first.

So I compare the raw format name as well. CapabilitiesFromCaps already has the right notion of equality for its deduplication: subtype, rawFormat, width and height. I move that comparison into SameFormatAndSize and use it in both places. Because the list is deduplicated by this same test, at most one capability can satisfy it for the current format, and the order of the list no longer decides between raw formats of one size.

MatchCurrentFormat tries that exact comparison first and falls back to MatchCapability when nothing is equal. In the example it rejects index 1 because "YVYU" differs from "UYVY", and returns index 2. The fallback keeps the looser rule for a device whose current format is missing from its caps. Such a device still gets a capability of the right size if there is one, and index 0 otherwise. I leave MatchCapability itself alone, since it works on an AM_MEDIA_TYPE, which carries no raw format name, and other code relies on its rule.

For the additional fourccs I add RawFormatForPixelFormat, which returns GStreamer's name for each one, and let SubtypeForGstFormat supply the subtype. That way a format the engine does have a name for gets it, as BGRx probably does with RGB32, while the others get MEDIASUBTYPE_Other. The existing cases keep assigning their subtype directly and deriving rawFormat from it, so the results for those fourccs stay as they are. The names have to be GStreamer's and not V4L2's, because they are compared with names that come from caps: GREY is "GRAY8", YUV422P is "Y42B" and YVU420 is "YV12".

For multi-planar nodes I retry VIDIOC_G_FMT with the other type only after EINVAL, the error V4L2 gives for an unsupported buffer type. Any other error, such as ENODEV, says nothing about the type and should end the query at once. I considered asking VIDIOC_QUERYCAP first, but that adds an ioctl for every ordinary webcam and a second set of flags to interpret. Trying the common type first leaves the sequence for single-planar cameras exactly as it is.

The two answers sit in different union members, pix and pix_mp, so reading the wrong one would misinterpret the data. LayoutOf selects the member from fmt.type and returns the fourcc, width and height, which leaves the rest of QueryDeviceFormat with a single path. VIDIOC_G_PARM has to use the type that was accepted as well, so parm.type copies fmt.type. Otherwise a multi-planar node would refuse that call too and the frame rate would stay at its default.

Multi-planar drivers often report V4L2_PIX_FMT_NV12M or V4L2_PIX_FMT_YUV420M, which hold the same picture with each plane in its own buffer. I add them beside NV12 and YUV420, because the distinction concerns memory and not the format named in caps. Take a node set to NV12M at 1920x1080. Today the first ioctl gives EINVAL and the result is nullopt. With the retry, the function returns NV12 at 1920x1080, and the constructor picks that capability if the device's caps list it.

Some cases still end in nullopt, deliberately. Bayer and vendor-specific compressed fourccs have no entry, because I have no raw format name to match them against. A node that refuses both buffer types still gets one debug line, now carrying the error of the second attempt. The frame rate of the chosen capability also stays what the list holds, since the rate plays no part in SameFormatAndSize.

One thing still has to be checked: ApplyFormat needs CapsForFormat to express a MEDIASUBTYPE_Other format from its rawFormat. It probably does, since a capability list can already contain such formats and put one at index 0. Callers of QueryDeviceFormat will also notice that it returns a description for devices where it used to return nothing. That agrees with its declaration, which promises the device's current format and nullopt on failure.

The media helpers test already calls CapabilitiesFromCaps, and it should go on pinning the deduplication now that the comparison lives in a helper: two raw formats of one size remain two entries, while a higher rate of the same format replaces the lower one in place. The query itself needs a device. The kernel's vivid driver suits it, because it can offer single-planar and multi-planar nodes. A useful check sets UYVY at a size that is not the first capability and expects StreamFormat to report "UYVY" at that size, then repeats this with NV12M on a multi-planar node and expects "NV12".

@@ -2,9 +2,9 @@
  * Builds a capture filter for a V4L2 camera. A v4l2src element reads the device path and feeds a
  * capsfilter, and the capsfilter's src pad is the single output pin, so the caps set on it decide
  * which format streams. The constructor turns the device's caps into a deduplicated capability
- * list, asks the device for its current format and applies the matching capability, or the first
- * one when none matches. Image and camera controls share one V4l2ControlSet on the same path, and
- * the still trigger answers E_NOTIMPL.
+ * list, asks the device, single-planar or multi-planar, for its current format and applies the
+ * matching capability, or the first one when none matches. Image and camera controls share one
+ * V4l2ControlSet on the same path, and the still trigger answers E_NOTIMPL.
  */
 #include "platform/media/V4l2CaptureFilter.h"
 
@@ -14,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace media {
@@ -36,9 +37,44 @@
         }
     };
 
+    // GStreamer's raw format name for the fourccs that have no case of their own in
+    // FromPixelFormat; null for a fourcc without an entry.
+    const char* RawFormatForPixelFormat(std::uint32_t pixelformat)
+    {
+        switch (pixelformat) {
+        case V4L2_PIX_FMT_UYVY:
+            return "UYVY";
+        case V4L2_PIX_FMT_YVYU:
+            return "YVYU";
+        case V4L2_PIX_FMT_VYUY:
+            return "VYUY";
+        case V4L2_PIX_FMT_GREY:
+            return "GRAY8";
+        case V4L2_PIX_FMT_Y16:
+            return "GRAY16_LE";
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV21M:
+            return "NV21";
+        case V4L2_PIX_FMT_NV16:
+            return "NV16";
+        case V4L2_PIX_FMT_YVU420:
+            return "YV12";
+        case V4L2_PIX_FMT_YUV422P:
+            return "Y42B";
+        case V4L2_PIX_FMT_RGB24:
+            return "RGB";
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_BGR32:
+            return "BGRx";
+        default:
+            return nullptr;
+        }
+    }
+
     // Maps a V4L2 fourcc to a subtype and its raw GStreamer format, with MJPEG and JPEG both
-    // becoming MJPG. Width, height and rate keep their defaults for the caller to fill. Any other
-    // fourcc gives nullopt, so QueryDeviceFormat then reports no format.
+    // becoming MJPG. Width, height and rate keep their defaults for the caller to fill. A fourcc
+    // that RawFormatForPixelFormat does not know either gives nullopt, so QueryDeviceFormat then
+    // reports no format.
     std::optional<VideoFormatDesc> FromPixelFormat(std::uint32_t pixelformat)
     {
         VideoFormatDesc f;
@@ -51,19 +87,58 @@
             f.subtype = Guid::MEDIASUBTYPE_MJPG;
             break;
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV12M:
             f.subtype = Guid::MEDIASUBTYPE_NV12;
             break;
         case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YUV420M:
             f.subtype = Guid::MEDIASUBTYPE_I420;
             break;
         case V4L2_PIX_FMT_BGR24:
             f.subtype = Guid::MEDIASUBTYPE_RGB24;
             break;
         default:
+            if (const char* raw = RawFormatForPixelFormat(pixelformat)) {
+                f.rawFormat = raw;
+                f.subtype = SubtypeForGstFormat(f.rawFormat);
+                return f;
+            }
             return std::nullopt;
         }
         f.rawFormat = GstFormatForSubtype(f.subtype);
         return f;
+    }
+
+    struct FrameLayout {
+        std::uint32_t pixelformat;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    // A VIDIOC_G_FMT answer keeps these in a different union member for each buffer type.
+    FrameLayout LayoutOf(const v4l2_format& fmt)
+    {
+        if (fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+            return { fmt.fmt.pix_mp.pixelformat, fmt.fmt.pix_mp.width, fmt.fmt.pix_mp.height };
+        return { fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height };
+    }
+
+    // The raw format counts too: every format without a subtype name is MEDIASUBTYPE_Other.
+    bool SameFormatAndSize(const VideoFormatDesc& a, const VideoFormatDesc& b)
+    {
+        return a.subtype == b.subtype && a.rawFormat == b.rawFormat && a.width == b.width
+            && a.height == b.height;
+    }
+
+    // Index of the capability equal to the device's current format, else the one MatchCapability
+    // finds by size; -1 when no capability has that size.
+    int MatchCurrentFormat(const std::vector<Capability>& capabilities, const VideoFormatDesc& current)
+    {
+        const auto same = std::find_if(capabilities.begin(), capabilities.end(),
+            [&](const Capability& c) { return SameFormatAndSize(c.format, current); });
+        if (same != capabilities.end())
+            return static_cast<int>(same - capabilities.begin());
+        return MatchCapability(capabilities, MakeVideoMediaType(current));
     }
 
 } // namespace
@@ -79,10 +154,8 @@
         std::optional<VideoFormatDesc> f = FormatFromStructure(gst_caps_get_structure(caps, i));
         if (!f)
             continue;
-        auto same = std::find_if(list.begin(), list.end(), [&](const Capability& c) {
-            return c.format.subtype == f->subtype && c.format.rawFormat == f->rawFormat
-                && c.format.width == f->width && c.format.height == f->height;
-        });
+        auto same = std::find_if(list.begin(), list.end(),
+            [&](const Capability& c) { return SameFormatAndSize(c.format, *f); });
         // Rates are compared by cross-multiplying in 64 bits, avoiding division and int overflow.
         // For example, 30/1 against a kept 15/1 gives 30*1 > 15*1, so the 30 fps entry replaces
         // the 15 fps one.
@@ -104,17 +177,25 @@
         return std::nullopt;
     v4l2_format fmt {};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int error = XIoctl(fd.get(), VIDIOC_G_FMT, &fmt)) {
+    int error = XIoctl(fd.get(), VIDIOC_G_FMT, &fmt);
+    if (error == EINVAL) {
+        // A multi-planar node refuses the single-planar buffer type and answers only for its own.
+        fmt = v4l2_format {};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        error = XIoctl(fd.get(), VIDIOC_G_FMT, &fmt);
+    }
+    if (error) {
         qCDebug(lcMedia) << devicePath.c_str() << "VIDIOC_G_FMT:" << std::strerror(error);
         return std::nullopt;
     }
-    std::optional<VideoFormatDesc> f = FromPixelFormat(fmt.fmt.pix.pixelformat);
+    const FrameLayout layout = LayoutOf(fmt);
+    std::optional<VideoFormatDesc> f = FromPixelFormat(layout.pixelformat);
     if (!f)
         return std::nullopt;
-    f->width = static_cast<int>(fmt.fmt.pix.width);
-    f->height = static_cast<int>(fmt.fmt.pix.height);
+    f->width = static_cast<int>(layout.width);
+    f->height = static_cast<int>(layout.height);
     v4l2_streamparm parm {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = fmt.type; // the buffer type the node accepted
     // timeperframe is seconds per frame, so it is inverted into frames per second: 1/30 gives
     // fpsNumerator 30 and fpsDenominator 1. A failed ioctl or a zero numerator leaves the default
     // rate.
@@ -147,7 +228,7 @@
         // no capability.
         int index = 0;
         if (std::optional<VideoFormatDesc> current = QueryDeviceFormat(m_path)) {
-            const int match = MatchCapability(m_capabilities, MakeVideoMediaType(*current));
+            const int match = MatchCurrentFormat(m_capabilities, *current);
             if (match >= 0)
                 index = match;
         }
